When the host asks for an upload and its file name carries a drive or directory that does not exist here, the file is looked for in the current directory and the configured transfer path is skipped. A file waiting in the transfer path is then missed. Look in the transfer path before the current directory in that case too; if both hold the name, the transfer path's copy should be sent. A directory that happens to have the requested name should not end the search either, because it cannot be sent. Names found as files today must resolve as they do now.

The upload branch of RunHostTransfer builds one candidate and has one fallback. If hostName contains no backslash or colon, the candidate is JoinPath(path, hostName); otherwise it is hostName itself. When Exists rejects the candidate, everything up to the last backslash or colon is cut off, and the remaining bare name is what DOS resolves against the current directory.

For a bare name that gives the order the comment promises: transfer path first, then current directory. For a name with a directory, the conditional never reaches JoinPath, so the transfer path plays no part. That is the less useful outcome, because a host that sends a path is often repeating one that belongs to some other machine, and the transfer path is where the user has said transfer files live.

Take path as C:\UP and a host name of D:\DOCS\A.TXT, with no such file on D: but a C:\UP\A.TXT present. Today the candidate is D:\DOCS\A.TXT, Exists says no, and name becomes A.TXT. Unless the current directory happens to hold an A.TXT, the upload probably fails at opening the file. With the new search, D:\DOCS\A.TXT is tried first, then C:\UP\A.TXT, and the second is returned.

There is a related weakness in the test itself. Exists is documented as a search with every attribute, so it finds directories as well as files. With path C:\UP and a host name of NOTES, a subdirectory C:\UP\NOTES is accepted today, and a real file NOTES in the current directory is never considered. A directory cannot be sent, so it should not end the search. With the new check the subdirectory is passed over and the result is NOTES.

I put the search into a free function, UploadSource, in the anonymous namespace. It mirrors DownloadTarget, which already answers the same question for the other direction, and it leaves the branch in RunHostTransfer as a single call. It needs only the file services, the host's name and the transfer path, so it does not have to be a member, and the class declaration can stay as it is. Adding a third case to the existing conditional would also work, but the candidate, the fallback and the separator test are already tangled there, and one more step would make the order harder to read.

The file check is a second small helper, IsSendableFile. It keeps Exists as the first question and uses GetAttributes only to rule out directories. Relying on GetAttributes alone would be shorter, but the two calls may not resolve every name identically, and I do not want a name that is accepted today to be refused because of that. For the same reason, if Exists finds the name but its attributes cannot be read, the helper accepts it and leaves the verdict to the open that follows.

The order for names that already work must not move. A path that exists as a file is still returned as given, before anything else is tried. A bare name still goes to the transfer path and then to the current directory. If nothing matches, the function returns the bare last part without checking it, which is also what the present fallback yields, so a missing file still reaches Upload and is handled there. I also keep the backslash and colon as the characters that end the directory part; treating a forward slash as one would change how such names are joined to the transfer path, and this need does not call for it.

Two results do change for a user. When the host's path does not exist and both the transfer path and the current directory hold the name, the transfer path's copy is now chosen, where today the current directory's copy is. That matches the rule bare names already follow. And when the host names something that is only a directory, transferFileName ends up as its last part or a file of that name in the transfer path, instead of the directory's own path. An empty last part, as in a name ending in a backslash, can at most lead to the transfer path itself, which is a directory and is therefore skipped.

No extra message seems necessary. transferFileName is built from the chosen name, so if the file comes from the transfer path, that is the name the upload carries from there on. The introductory comment should describe the search order, since it summarises how requests are served, and the comment in the branch moves with the logic.

A test should pin the order with distinct contents in each place: a path that exists, the same path missing with copies in both the transfer path and the current directory, and then with the current directory's copy alone. It should also cover a bare name that is a subdirectory of the transfer path and a file in the current directory, and a name found nowhere, where transferFileName should be the bare last part.

@@ -3,17 +3,21 @@
  * a DLE, reads the rest of the packet and either passes a '+' packet to Params or checks the 'T'
  * packet's direction, type and name before calling Upload or Download. A request it cannot serve
  * is answered with a failure packet, which leaves the packet layer aborting, so later calls return
- * at once until an enquiry clears that state.
+ * at once until an enquiry clears that state. The file of an upload is looked for where the host's
+ * path says, if it gives one, then in the transfer path and last in the current directory.
  */
 #include "bplus/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bplus/file_names.h"
 #include "bplus/packets.h"
 #include "bplus/params.h"
 #include "bplus/transfer_window.h"
 #include "core/app.h"
+#include "pc/dos/dos_file_system.h"
 #include "pc/machine.h"
 
 namespace vanto {
@@ -21,6 +25,36 @@
 namespace {
 constexpr std::size_t kMaxFileName = 255;
 constexpr int kDirection = 1, kFileType = 2, kFileNameStart = 3;
+// The characters that can end the drive or directory part of an upload's name.
+constexpr std::string_view kPathEnds = "\\:";
+
+// Whether `name` is there and is not a directory, which Exists finds as well.
+bool IsSendableFile(pc::DosFileSystem& dos, const std::string& name) {
+  if (!dos.Exists(name)) return false;
+  std::uint8_t attributes = 0;
+  // Attributes that cannot be read rule nothing out: opening the file will tell.
+  if (dos.GetAttributes(name, attributes) != pc::kDosOk) return true;
+  return (attributes & pc::dos_attr::kDirectory) == 0;
+}
+
+// The file an upload sends for the host's `hostName`. With transfer path C:\UP the places are:
+//   D:\DOCS\A.TXT   as given, then C:\UP\A.TXT, then A.TXT
+//   A.TXT           C:\UP\A.TXT, then A.TXT
+// The last one is returned unchecked; DOS takes it from the current directory, and a file that is
+// not there either fails when it is opened.
+std::string UploadSource(pc::DosFileSystem& dos, const std::string& hostName,
+                         const std::string& transferPath) {
+  std::string fileName = hostName;
+  const std::size_t pathEnd = hostName.find_last_of(kPathEnds);
+  if (pathEnd != std::string::npos) {
+    if (IsSendableFile(dos, hostName)) return hostName;
+    // The host's directory may be one of another machine, so only the last part counts from here.
+    fileName = hostName.substr(pathEnd + 1);
+  }
+  const std::string inTransferPath = JoinPath(transferPath, fileName);
+  if (IsSendableFile(dos, inTransferPath)) return inTransferPath;
+  return fileName;
+}
 }  // namespace
 
 Transfer::Transfer(App& app) : app_(app) {}
@@ -97,12 +131,9 @@
     // The host chooses only the file's name; where it goes is ours to say.
     name = DownloadTarget(hostName, path);
   } else {
-    // A bare name is looked for in the transfer path first. With path C:\UP, A.TXT is tried as
-    // C:\UP\A.TXT; if that does not exist, plain A.TXT is used, which DOS takes from the current
-    // directory.
-    name = hostName.find_first_of("\\:") == std::string::npos ? JoinPath(path, hostName) : hostName;
-    if (!app_.machine.dos().Exists(*name) && name->find_first_of("\\:") != std::string::npos)
-      name = std::string(name->substr(name->find_last_of("\\:") + 1));
+    // The host may name a place that is not there, or none at all; the transfer path comes before
+    // the current directory in both cases.
+    name = UploadSource(app_.machine.dos(), hostName, path);
   }
   // A refused download has no target, so the host's own name is shown instead.
   transferFileName = PcUpper(name.value_or(hostName)).substr(0, kMaxFileName);
